In the game, the plants, animals and tools panels, and the filter of the two kind lists, have no keys in the in-game frame, although Ctrl+S already saves there. Players who go back and forth between the panels need the pointer for each switch.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the plants, animals and tools panels, and close the one already open. Let Ctrl+F show or hide the filter of the open kind list. Tools must not open where the level offers none. The keys must do nothing under the menu, the victory or statistics window, a water question, disabled input or a held left mouse button, nor with Alt held.

The frame function already reads the keyboard near its start: `HandleLanguageKey` and `HandleSaveKey` run before anything is drawn, and the save key is simply `CtrlHeld() && KeyPressed(Key::S)`. Nothing in that sequence touches `ui.openPanel`. The chunk purchase windows are drawn next, then the controls column, then the pointer pictures if the panel is `OpenPanel::None`. So as far as this frame goes, a panel changes through the buttons of the column, and the filter through the list that `parts.showList` draws.

Both pieces of state are plain values that the frame reads again every time, so a key only has to write them at the right moment. `ui.openPanel` decides which panel is drawn, and `parts.filterOpen` decides whether the filter follows the list. No new state has to survive between frames, which matters because the interface memory is declared elsewhere and should not need another field for this.

For the keys I take Ctrl with a digit, in the order in which the column is documented: plants, animals, tools. Bare digits or letters would be typed into the search box while it has focus. Ctrl combinations match the save key and normally do not enter text. `KeyPressed` does not count a held key again, so holding Ctrl+1 cannot make the panel flicker open and shut, which `KeyPressedOrRepeated` would do.

Alt needs care. On some keyboards AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character. A player who searches for a name with such a character would then lose the panel in the middle of typing. `PanelKeyPressed` therefore refuses the key while `AltHeld()` is true. That also keeps these keys apart from the Alt+X language key.

The position in the frame is the next decision. The tools key has to know whether the level offers any tools, because the column leaves that button out when there are none. `RebuildToolRows` refills `ui.toolRows`, so the panel keys have to come after it. They also have to come before `ShowControlsColumn`, so that the column, the pointer pictures and the panel all see the same value in one frame. Placing the call beside `HandleSaveKey` would look tidier, but it would judge the tools by the rows of the frame before.

Take Ctrl+1 with `ui.openPanel` at `OpenPanel::None`. Today the value stays `None` through these lines and the pointer pictures are considered. With the new handler it becomes `OpenPanel::Plants` before the column is drawn, so the pointer pictures are skipped and the plant panel is drawn in the same frame. A second Ctrl+1 finds `Plants` already open and sets `None`. Ctrl+2 instead would go straight from `Plants` to `Animals`.

Now take Ctrl+3 in a level whose `ui.toolRows` is empty. The handler returns and `openPanel` keeps its value, so no empty tool window appears without a button to close it. The check applies to opening only. If the tools panel is somehow open with no rows, the same key still closes it.

The filter belongs in `ShowKindPanel`, because `PanelParts` already carries the right flag for whichever kind list is open. A separate switch on the panel in the key handler would repeat the choice that the two callers make when they fill `PanelParts`. The member has to become a writable reference, as `skipDetailsOnce` beside it already is. With `filterOpen` false, Ctrl+F makes it true before `parts.showList` runs, so the list and the filter agree in that frame; today the same key leaves it false. With no kind list open, the function does not run and the key has no effect.

The keys must not reach behind something that waits for an answer. The menu is itself a value of `openPanel`, and opening it pauses the game, so overwriting it with `Plants` would drop the menu without resuming play. `PanelKeysEnabled` refuses in that case, and also while input is disabled, while the victory or statistics window is up, and while `waterBodyPendingDeletion` or `waterBodyCreationPending` says that a water question is open. Both the panel keys and the filter key ask this one function, so their rules cannot drift apart.

A held left mouse button is the less obvious case. If a panel disappears during a press that began in it, the release lands on whatever is underneath, possibly the forest, and a new panel could appear under a press that began in the world. Ignoring the keys until the button is up avoids both, and costs the player one more key press at most.

Switching directly between the two kind lists has one more consequence. `ui.searchHasFocus` may still be true from the plants search when the animals list opens, although the field that had the focus is no longer drawn. The handler clears it whenever it changes the panel. The armed plant or tool and the highlighted kinds are left alone. I still have to check whether the column's buttons do more than set `openPanel`, and whether another part of the game already takes Ctrl with a digit.

Tests should press each of the three digits with Ctrl and check that the panel opens, closes on the second press and gives way to another one. They should cover Ctrl+3 with and without offered tools, and Ctrl+F in both kind lists and with no panel open. The refusals need a case each: the menu open, input disabled, the victory and statistics windows, both water questions, the left button held, and Alt held as well as Ctrl. A digit without Ctrl should leave the panel as it was.

@@ -29,6 +29,22 @@
     if (CtrlHeld() && KeyPressed(Key::S)) state.ui.requests.save = true;
 }
 
+// Whether one of the panels' Ctrl keys went down. Not with Alt: AltGr counts as Ctrl+Alt on some
+// keyboards, and with a digit it types a character into the search box.
+bool PanelKeyPressed(Key key) {
+    return CtrlHeld() && !AltHeld() && KeyPressed(key);
+}
+
+// Whether the keyboard may change the panels: not under a window or question that waits for an answer,
+// and not during a press, whose release would then land on something else than it began on.
+bool PanelKeysEnabled(const TreeGameState& state) {
+    const UIState& ui = state.ui;
+    if (state.inputDisabled || ui.openPanel == OpenPanel::Menu) return false;
+    if (ui.victoryWindowOpen || ui.statisticsOpen) return false;
+    if (state.waterBodyPendingDeletion != 0 || state.waterBodyCreationPending) return false;
+    return !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
 void ClearFocusWhenMouseUp(UIState& ui) {
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     ui.animalDetailsFocused = false;
@@ -47,20 +63,21 @@
     // Read after the list has drawn, which may select a kind or open the filter.
     const int32_t& selectedIndex;
     bool& skipDetailsOnce;
-    const bool& filterOpen;
+    bool& filterOpen; // Ctrl+F switches it before the list draws
     float narrowFilterShift; // how far the filter moves left on a narrow screen, at scale 1
     void (*showList)(ImVec2 anchor, ImVec2& detailsAnchor, ImVec2& filterAnchor, TreeGameState& state);
     void (*showFilter)(ImVec2 anchor, TreeGameState& state);
 };
 
 // A kind list with the highlighted kind's details (the tab `detailsTab` chooses and the tab bar) and the
-// filter.
+// filter, which Ctrl+F shows or hides as the list's own button does.
 void ShowKindPanel(TreeGameState& state, const PanelParts& parts) {
     UIState& ui = state.ui;
     const float s = GuiScale(state);
     const ImVec2 anchor = PanelAnchor(state, parts.buttonCorner);
     ImVec2 detailsAnchor = anchor;
     ImVec2 filterAnchor = anchor;
+    if (PanelKeysEnabled(state) && PanelKeyPressed(Key::F)) parts.filterOpen = !parts.filterOpen;
     parts.showList(anchor, detailsAnchor, filterAnchor, state);
     if (parts.selectedIndex != -1 && ui.openPanel == parts.panel) {
         if (parts.skipDetailsOnce) {
@@ -91,6 +108,34 @@
                    ui.skipAnimalDetailsOnce, ui.animalFilterOpen, 140.0f, ShowAnimalList, ShowAnimalFilter});
 }
 
+// The keys (with Ctrl) of the panels, in the order of the column's buttons. The menu has none here: opening
+// it also pauses the game.
+struct PanelKey {
+    Key key;
+    OpenPanel panel;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {Key::Digit1, OpenPanel::Plants},
+    {Key::Digit2, OpenPanel::Animals},
+    {Key::Digit3, OpenPanel::Tools},
+};
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 open the plants, animals and tools panels; the key of the open panel closes
+// it. Reads this frame's tool rows: like the column's button, the tools key needs a level with tools.
+void HandlePanelKeys(TreeGameState& state) {
+    if (!PanelKeysEnabled(state)) return;
+    UIState& ui = state.ui;
+    for (const PanelKey& entry : kPanelKeys) {
+        if (!PanelKeyPressed(entry.key)) continue;
+        const bool closes = ui.openPanel == entry.panel;
+        if (!closes && entry.panel == OpenPanel::Tools && ui.toolRows.empty()) return;
+        ui.openPanel = closes ? OpenPanel::None : entry.panel;
+        // The search box that had the focus is not drawn any more.
+        ui.searchHasFocus = false;
+        return;
+    }
+}
+
 void ShowOpenPanel(TreeGameState& state) {
     switch (state.ui.openPanel) {
     case OpenPanel::Plants:
@@ -135,6 +180,9 @@
     HandleSaveKey(state);
     ShowChunkPurchase(state);
     RebuildToolRows(state);
+    // After the tool rows, which the tools key asks for, and before the column, so that everything drawn
+    // from here on sees the same open panel.
+    HandlePanelKeys(state);
     ShowControlsColumn(state);
     if (state.ui.openPanel == OpenPanel::None)
         ShowPointerPictures(state, ToImVec2(state.ui.plantsButtonCorner),
